The file-system rules a test sets are shared by all threads of the test program, but they are replaced in place when a ScopedFileSystemRules begins or ends. A thread still making file calls at that moment can read half-replaced rules, fail with errno 0, or use up failures meant for the next scope.

Make it safe to begin or end a scope while other threads make file calls, with counts and remembered file facts belonging to the rules they were made under. Results within a scope stay the same. Rules, including their callbacks, may stay in memory until the program exits.

The rules in force are one static FileSystemRules object. The ScopedFileSystemRules constructor move-assigns over it, and the destructor copy-assigns `before` over it. Every stand-in for a C library call except `rmdir`, `statvfs` and `opendir` reads that same object, on whatever thread the call arrives. The structure holds strings, vectors and std::function members, so an assignment during a read is a data race on heap-owning objects, not just on a few integers.

The file already expects calls from several threads. `opensToFail` and `flushCallsMade` are atomics, the cached looks and node numbers sit behind `cacheMutex()`, and HungFolder exists to hold other threads inside a call. Tests check `callsHeld()` for such threads, so calls that end close to the end of a scope are a realistic case. The rules object is the piece that has no protection at all.

Several functions also read the same rule twice. `fsync` and `fdatasync` test `fsyncError` and then read it again to set errno, and `mkdir` does the same with `mkdirError`. `stat` tests `onStat` and then calls it through a second read, and `pread` does so with `onPread`. Even if each single read were safe, the two reads could see different rules.

Take a scope with `fsyncError` set to ENOSPC, which is 28 on Linux, ending while another thread is inside `fsync`. Today the first read can see 28 and enter the branch, the destructor then restores rules whose `fsyncError` is 0, and the second read stores 0 in errno. The caller gets -1 with errno 0, which no disk produces. If the value is read once into a local, the same interleaving gives either -1 with errno 28 or the kernel's own answer.

The counters have a related problem, because they are set separately from the rules. Suppose an outer scope has failing opens for one name and has used them all up, and an inner scope asks for 2 failing opens of another name. The constructor stores 2 in `opensToFail` before it replaces the rules. A thread that opens the outer name in that gap finds 2 left, fails again, and leaves 1 for the inner scope. `failingOpensLeft()` then answers 1, although no open of the inner name has happened. Tests compare that number exactly, so this would be a confusing failure to track down.

I therefore want one object per scope that holds the rules together with everything counted or remembered under them: both counters, the cached looks, the node numbers and the mutex for the two maps. Starting a scope builds such an object completely and then publishes a pointer to it with one atomic store. A reader sees the old object or the new one, never a mixture. In the example above, the outer name is checked against the outer object's own counter, which is at 0, and the inner scope keeps its 2.

The remaining question is when an old object may be freed. One answer is a shared_ptr copied under a mutex, as `hungInForce()` does. That would put a lock into every `read`, `write` and `close` of the test program. It would also be fragile across fork, which the header explicitly supports: a child forked while another thread held that lock would block at its first file call. It would further turn every `rulesInForce().x` expression that binds a reference into a dangling one unless each were rewritten.

The simpler answer is to keep every published object until the process exits. A scope costs two small objects, one when it begins and one when it ends, and a test program probably makes at most some thousands of scopes. Readers then need no lock to find the rules, and a plain reference from `rulesInForce()` stays valid however long the call takes. The price is that the callbacks and whatever they capture by value live on too, which I accept for test support code. The vector that owns the objects is itself never destroyed, because files are still closed while static objects are being torn down. It remains reachable from a static reference, so a leak checker should not complain.

Deriving the new structure from FileSystemRules keeps the existing expressions working. `rulesInForce().failingLooks` and the others read exactly as before, and initialising `before` from the current rules still copies just the FileSystemRules part. Before the first scope the pointer is null, and a function-local static with default rules answers instead, so a program that never makes a scope does no extra heap allocation.

The destructor needs care to keep today's results. It sets both counters to 0 and clears both maps while it restores the earlier rules, so an outer scope does not regain its failing opens when an inner one ends. Publishing a new object built from `before`, with 0 opens to fail, gives the same state: the flush count starts at 0 and both maps are empty. Going back to the outer scope's original object would bring its old counts back, and that would be a change of behaviour. After the outermost scope, `failingOpensLeft()` and `failingFlushCalls()` both answer 0, as they do now.

For the double reads, a reference or a local taken once is enough. `failsToChange` gets the error number from its caller, so the list of names and the error come from the same rules. `fsync` and `fdatasync` share the same sequence of checks, so I put it into one helper that asks the failing flush first and `fsyncError` second, in the present order. In `rename` I fetch the rules again after the system call, because `onDiskOrder` and the node numbers are already looked up at that point today, and a rename that outlasts its scope should not report to a callback whose scope has ended.

One limit remains with callbacks that capture by reference. The function object now outlives its scope, so a call that is already running cannot have it destroyed underneath. What the callback refers to on the test's stack still has to live until the test's threads have finished. That is the test's responsibility today as well, and nothing in this file can take it over.

The mutex moves into the per-scope object, so `giveNodeOfName` and `staleEntry` take that object as a parameter, and their comments should say whose guard the caller holds. A late call from an ended scope then writes its entry into that scope's map. At present it could insert a stale length into the map just after the next scope had cleared it.

A useful test runs one thread that calls `fsync` on a temporary file in a loop while the main thread repeatedly makes and ends a scope with `fsyncError` set to ENOSPC. Each result must be 0, or -1 with errno ENOSPC, and the test is most valuable under ThreadSanitizer. A second test should nest two scopes with failing opens and check that `failingOpensLeft()` equals the inner count at its start and 0 after it ends. The existing checks on both counters should hold unchanged, since within one scope on one thread every decision is made from the same values as before.

@@ -30,17 +30,6 @@
 
 namespace {
 
-FileSystemRules& rulesInForce() {
-    static FileSystemRules rules;
-    return rules;
-}
-
-// The failing opens of the rules in force still to fail.
-std::atomic<int> opensToFail{0};
-
-// The calls of the failing flush in force made so far.
-std::atomic<int> flushCallsMade{0};
-
 // What the caching folder found of each name: its length and date, how many
 // more looks they are given for, and whether the last look was given them.
 struct CachedEntry {
@@ -50,14 +39,51 @@
     bool servedStale = false;
 };
 
-std::map<std::string, CachedEntry>& cache() {
-    static std::map<std::string, CachedEntry> entries;
-    return entries;
-}
-
-std::mutex& cacheMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The rules one scope set, with what is counted and kept while they are in
+// force: a scope's beginning, and its end, starts all of it afresh in one
+// step.
+struct RulesInForce : FileSystemRules {
+    RulesInForce(FileSystemRules rules, int opens)
+        : FileSystemRules(std::move(rules)), opensToFail(opens) {}
+
+    // The failing opens still to fail.
+    std::atomic<int> opensToFail;
+
+    // The calls of the failing flush made so far.
+    std::atomic<int> flushCallsMade{0};
+
+    // Guards the two maps below.
+    std::mutex guard;
+
+    // What the caching folder found, by name.
+    std::map<std::string, CachedEntry> cache;
+
+    // The node number each name was first found with, for a mount that keeps
+    // them by name.
+    std::map<std::string, ino_t> nodesByName;
+};
+
+// The rules set last; none before the first scope. Other threads read them
+// while a test sets new ones, so new ones take their place whole.
+std::atomic<RulesInForce*> latestRules{nullptr};
+
+// What this answers stays valid to the end of the process, but two calls may
+// answer different rules: a decision is made on the answer of one.
+RulesInForce& rulesInForce() {
+    static RulesInForce kernels(FileSystemRules{}, 0);
+    RulesInForce* const latest = latestRules.load();
+    return latest != nullptr ? *latest : kernels;
+}
+
+// Puts `rules` in force, `opens` of their failing opens still to fail. All
+// rules are kept and never destroyed: a call on another thread may outlast
+// their scope, and files are still closed while the process exits.
+void putInForce(FileSystemRules rules, int opens) {
+    static std::mutex guard;
+    static auto& kept = *new std::vector<std::unique_ptr<RulesInForce>>;
+    const std::lock_guard lock(guard);
+    kept.push_back(std::make_unique<RulesInForce>(std::move(rules), opens));
+    latestRules = kept.back().get();
 }
 
 // The name an open file was opened by, as the kernel tells it.
@@ -68,23 +94,19 @@
     return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The node number each name was first found with, for a mount that keeps
-// them by name; the caller holds cacheMutex().
-std::map<std::string, ino_t>& nodesByName() {
-    static std::map<std::string, ino_t> nodes;
-    return nodes;
-}
-
-void giveNodeOfName(std::string name, struct stat& info) {
+// Gives `info` the node number `name` was first found with; the caller holds
+// the guard of `rules`.
+void giveNodeOfName(RulesInForce& rules, std::string name, struct stat& info) {
     constexpr std::string_view kRemoved = " (deleted)";
     if (name.ends_with(kRemoved)) name.resize(name.size() - kRemoved.size());
-    info.st_ino = nodesByName().try_emplace(name, info.st_ino).first->second;
-}
-
-// The entry whose stale length and date the last look at `name` was given.
-const CachedEntry* staleEntry(const std::string& name) {
-    const auto found = cache().find(name);
-    return found != cache().end() && found->second.servedStale ? &found->second : nullptr;
+    info.st_ino = rules.nodesByName.try_emplace(name, info.st_ino).first->second;
+}
+
+// The entry whose stale length and date the last look at `name` was given;
+// the caller holds the guard of `rules`.
+const CachedEntry* staleEntry(const RulesInForce& rules, const std::string& name) {
+    const auto found = rules.cache.find(name);
+    return found != rules.cache.end() && found->second.servedStale ? &found->second : nullptr;
 }
 
 void giveStale(const CachedEntry& entry, struct stat& info) {
@@ -211,22 +233,12 @@
 }
 
 ScopedFileSystemRules::ScopedFileSystemRules(FileSystemRules rules) : before(rulesInForce()) {
-    opensToFail = rules.failingOpens.count;
-    flushCallsMade = 0;
-    rulesInForce() = std::move(rules);
-    const std::lock_guard lock(cacheMutex());
-    cache().clear();
-    nodesByName().clear();
-}
-
-ScopedFileSystemRules::~ScopedFileSystemRules() {
-    opensToFail = 0;
-    flushCallsMade = 0;
-    rulesInForce() = before;
-    const std::lock_guard lock(cacheMutex());
-    cache().clear();
-    nodesByName().clear();
-}
+    const int opens = rules.failingOpens.count;
+    putInForce(std::move(rules), opens);
+}
+
+// The rules before come back with none of their failing opens left to fail.
+ScopedFileSystemRules::~ScopedFileSystemRules() { putInForce(std::move(before), 0); }
 
 namespace {
 
@@ -239,17 +251,18 @@
     return true;
 }
 
-// Whether a change of `path` (a removal, or a rename onto it) fails by the
-// rules in force, one of `names` being its name: errno is then set.
-bool failsToChange(const char* path, const std::vector<std::string>& names) {
+// Whether a change of `path` (a removal, or a rename onto it) fails, one of
+// `names` being its name: errno is then set to `error`.
+bool failsToChange(const char* path, const std::vector<std::string>& names, int error) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-    errno = rulesInForce().failingChanges.error;
+    errno = error;
     return true;
 }
 
 bool failsToRemove(const char* path) {
-    return failsToChange(path, rulesInForce().failingChanges.removed);
+    const FileSystemRules::FailingChanges& failing = rulesInForce().failingChanges;
+    return failsToChange(path, failing.removed, failing.error);
 }
 
 }  // namespace
@@ -259,14 +272,15 @@
     if (failsToLook(path)) return -1;
     const int result =
         static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW));
-    if (result == 0 && rulesInForce().nodeNumbersByName && S_ISREG(info->st_mode)) {
-        const std::lock_guard lock(cacheMutex());
-        giveNodeOfName(std::filesystem::absolute(path).lexically_normal().string(), *info);
-    }
-    const int looks = rulesInForce().cachedLooks;
+    RulesInForce& rules = rulesInForce();
+    if (result == 0 && rules.nodeNumbersByName && S_ISREG(info->st_mode)) {
+        const std::lock_guard lock(rules.guard);
+        giveNodeOfName(rules, std::filesystem::absolute(path).lexically_normal().string(), *info);
+    }
+    const int looks = rules.cachedLooks;
     if (looks <= 0 || result != 0 || !S_ISREG(info->st_mode)) return result;
-    const std::lock_guard lock(cacheMutex());
-    CachedEntry& entry = cache()[path];
+    const std::lock_guard lock(rules.guard);
+    CachedEntry& entry = rules.cache[path];
     entry.servedStale = entry.looksLeft > 0;
     if (entry.servedStale) {
         --entry.looksLeft;
@@ -279,7 +293,7 @@
 
 extern "C" int stat(const char* path, struct stat* info) noexcept {
     holdIfHung("stat", path);
-    if (rulesInForce().onStat) rulesInForce().onStat(path);
+    if (const auto& onStat = rulesInForce().onStat) onStat(path);
     if (failsToLook(path)) return -1;
     return static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, info, 0));
 }
@@ -289,19 +303,22 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     holdIfHung("rename", from);
     holdIfHung("rename", to);
-    if (failsToChange(to, rulesInForce().failingChanges.replaced)) return -1;
+    const FileSystemRules::FailingChanges& failing = rulesInForce().failingChanges;
+    if (failsToChange(to, failing.replaced, failing.error)) return -1;
     const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
     const auto key = [](const char* path) {
         return std::filesystem::absolute(path).lexically_normal().string();
     };
-    if (result == 0 && rulesInForce().onDiskOrder) {
+    // Asked anew: the rename may have outlasted the scope it began in.
+    RulesInForce& rules = rulesInForce();
+    if (result == 0 && rules.onDiskOrder) {
         const int error = errno;
-        rulesInForce().onDiskOrder("rename", key(to), key(from));
+        rules.onDiskOrder("rename", key(to), key(from));
         errno = error;
     }
-    if (result != 0 || !rulesInForce().nodeNumbersByName) return result;
-    const std::lock_guard lock(cacheMutex());
-    auto& nodes = nodesByName();
+    if (result != 0 || !rules.nodeNumbersByName) return result;
+    const std::lock_guard lock(rules.guard);
+    auto& nodes = rules.nodesByName;
     const auto moved = nodes.find(key(from));
     if (moved == nodes.end()) {
         nodes.erase(key(to));
@@ -316,13 +333,14 @@
 extern "C" int fstat(int fd, struct stat* info) noexcept {
     holdIfHung("fstat", fd);
     const int result = static_cast<int>(::syscall(SYS_fstat, fd, info));
-    if (result == 0 && rulesInForce().nodeNumbersByName && S_ISREG(info->st_mode)) {
-        const std::lock_guard lock(cacheMutex());
-        giveNodeOfName(nameOfOpenFile(fd), *info);
-    }
-    if (rulesInForce().cachedLooks <= 0 || result != 0) return result;
-    const std::lock_guard lock(cacheMutex());
-    if (const CachedEntry* entry = staleEntry(nameOfOpenFile(fd))) giveStale(*entry, *info);
+    RulesInForce& rules = rulesInForce();
+    if (result == 0 && rules.nodeNumbersByName && S_ISREG(info->st_mode)) {
+        const std::lock_guard lock(rules.guard);
+        giveNodeOfName(rules, nameOfOpenFile(fd), *info);
+    }
+    if (rules.cachedLooks <= 0 || result != 0) return result;
+    const std::lock_guard lock(rules.guard);
+    if (const CachedEntry* entry = staleEntry(rules, nameOfOpenFile(fd))) giveStale(*entry, *info);
     return result;
 }
 
@@ -349,8 +367,8 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
     holdIfHung("pread", fd);
-    if (rulesInForce().onPread) {
-        if (const int error = rulesInForce().onPread(nameOfOpenFile(fd), offset)) {
+    if (const auto& onPread = rulesInForce().onPread) {
+        if (const int error = onPread(nameOfOpenFile(fd), offset)) {
             errno = error;
             return -1;
         }
@@ -358,9 +376,9 @@
     const ssize_t allowed = readable(fd, count, offset);
     if (allowed < 0) return -1;
     count = static_cast<std::size_t>(allowed);
-    if (rulesInForce().cachedLooks > 0) {
-        const std::lock_guard lock(cacheMutex());
-        if (const CachedEntry* entry = staleEntry(nameOfOpenFile(fd)))
+    if (RulesInForce& rules = rulesInForce(); rules.cachedLooks > 0) {
+        const std::lock_guard lock(rules.guard);
+        if (const CachedEntry* entry = staleEntry(rules, nameOfOpenFile(fd)))
             count = offset >= entry->size
                         ? 0
                         : std::min(count, static_cast<std::size_t>(entry->size - offset));
@@ -412,11 +430,12 @@
 
 // One of the failing opens of the rules in force, when `path` is its name.
 bool failsToOpen(const char* path) {
-    const FileSystemRules::FailingOpens& failing = rulesInForce().failingOpens;
+    RulesInForce& rules = rulesInForce();
+    const FileSystemRules::FailingOpens& failing = rules.failingOpens;
     if (failing.name.empty() || std::filesystem::path(path).filename() != failing.name)
         return false;
-    int left = opensToFail.load();
-    while (left > 0 && !opensToFail.compare_exchange_weak(left, left - 1)) {
+    int left = rules.opensToFail.load();
+    while (left > 0 && !rules.opensToFail.compare_exchange_weak(left, left - 1)) {
     }
     if (left <= 0) return false;
     errno = failing.error;
@@ -537,22 +556,32 @@
 // fails; its error is then in errno. Asked before the call is made: a
 // descriptor's name is gone once it is closed.
 bool failsToFlush(const char* call, int fd) {
-    const FileSystemRules::FailingFlush& failing = rulesInForce().failingFlush;
+    RulesInForce& rules = rulesInForce();
+    const FileSystemRules::FailingFlush& failing = rules.failingFlush;
     if (failing.name.empty() || failing.call != call) return false;
     const int error = errno;
     const bool named =
         std::filesystem::path(nameOfOpenFile(fd)).filename().string().starts_with(failing.name);
     errno = error;
-    if (!named || ++flushCallsMade != failing.nth) return false;
+    if (!named || ++rules.flushCallsMade != failing.nth) return false;
     errno = failing.error;
     return true;
 }
 
 }  // namespace
 
-int failingFlushCalls() { return flushCallsMade.load(); }
-
-namespace {
+int failingFlushCalls() { return rulesInForce().flushCallsMade.load(); }
+
+namespace {
+
+// Whether `call`, an fsync() or fdatasync() of `fd`, fails by the rules in
+// force, as the failing flush or as every such call: errno is then set.
+bool failsToSync(const char* call, int fd) {
+    if (failsToFlush(call, fd)) return true;
+    const int error = rulesInForce().fsyncError;
+    if (error != 0) errno = error;
+    return error != 0;
+}
 
 // A flush that succeeded, told to the rules in force.
 int toldFlushed(const char* call, int fd, int result) {
@@ -568,11 +597,7 @@
 
 extern "C" int fsync(int fd) {
     holdIfHung("fsync", fd);
-    if (failsToFlush("fsync", fd)) return -1;
-    if (rulesInForce().fsyncError != 0) {
-        errno = rulesInForce().fsyncError;
-        return -1;
-    }
+    if (failsToSync("fsync", fd)) return -1;
     return toldFlushed("fsync", fd, static_cast<int>(::syscall(SYS_fsync, fd)));
 }
 
@@ -642,15 +667,11 @@
     return library(fd, data, n);
 }
 
-int failingOpensLeft() { return opensToFail.load(); }
+int failingOpensLeft() { return rulesInForce().opensToFail.load(); }
 
 extern "C" int fdatasync(int fd) {
     holdIfHung("fdatasync", fd);
-    if (failsToFlush("fdatasync", fd)) return -1;
-    if (rulesInForce().fsyncError != 0) {
-        errno = rulesInForce().fsyncError;
-        return -1;
-    }
+    if (failsToSync("fdatasync", fd)) return -1;
     return toldFlushed("fdatasync", fd, static_cast<int>(::syscall(SYS_fdatasync, fd)));
 }
 
@@ -660,11 +681,12 @@
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     holdIfHung("mkdir", path);
-    if (rulesInForce().mkdirError != 0) {
-        errno = rulesInForce().mkdirError;
+    const FileSystemRules& rules = rulesInForce();
+    if (rules.mkdirError != 0) {
+        errno = rules.mkdirError;
         return -1;
     }
-    const std::uintmax_t needs = rulesInForce().mkdirNeedsBytes;
+    const std::uintmax_t needs = rules.mkdirNeedsBytes;
     if (needs > 0) {
         std::string parent(path);
         const auto slash = parent.rfind('/');
